When the columns under the shared caption are narrow, for example after a grouped column has been moved away from the others, the caption no longer fits its band. It is then drawn at full length and simply cut off, with nothing to tell the user that text is missing. Please end a caption that does not fit with an ellipsis, and show the whole caption in a tool tip over the upper half of the header. There it takes precedence over the column's own tool tip. The band must also stay consistent while a grouped column is being resized. Captions that fit should look as they do now.

paintSection() puts m_caption into option.text unconditionally, while option.rect is the band and the alignment is Qt::AlignCenter. Nothing compares the width of the text with the width of the band. A caption wider than the band therefore goes to the style at full length, and because it is centred, it loses characters at both ends.

This can happen in ordinary use. The main form groups several columns under "Náhrada", and a grouped column that stands apart from the others shows the caption above itself alone. Say such a column is 40 pixels wide, the style keeps a margin of 4 pixels on each side, and the caption needs 50 pixels. The label area is 32 pixels wide, so today about 9 pixels are missing on each side and the user sees something like "áhrad". With the new lines, the text becomes roughly "Náh…", which starts correctly and shows that it has been shortened. With a band of 180 pixels, the label area is 172 pixels, elidedText() returns the caption unchanged, and the drawing is the same as before.

I take the available width from the style through SE_HeaderLabel instead of using the band width or subtracting a fixed margin. The style places the label, so its own rectangle is the right measure. The option already carries the header's font metrics after initStyleOption(), so fittedCaption() needs only the caption, the option and the widget. The call in paintSection() comes after option.rect is set to the band, because the label rectangle is derived from it. Measuring against the single section would be wrong, since a caption can fit the band even when no one column is wide enough for it.

An ellipsis alone leaves the user guessing the rest, so the whole caption goes into a tool tip. The obvious place would be an override of viewportEvent(), but that needs a declaration in the class, and I want to leave the class's interface alone. An event filter on the viewport does the same job from the constructor. ToolTipFilter forwards tool tip events to a handler, and the handler is a lambda in the constructor, so it can use inGroup(), groupSpan() and m_caption directly.

The handler returns true only for a position in the upper half, above a grouped column, when fittedCaption() differs from m_caption. In that case it overrides any tool tip the model supplies for the column, which is reasonable because the pointer is over the shared caption. Otherwise it returns false and the event continues to the header as it does today. I pass the band's rectangle to QToolTip::showText() so that the tip goes away when the pointer leaves the band, for instance down into the column's own caption.

The shortened text depends on the width of the whole band, and each grouped column draws its own slice of it. When one column is resized, QHeaderView probably repaints only from that section onwards. The slices before it would then keep the old text next to slices with the new one. Connecting sectionResized to a viewport update, limited to grouped columns, keeps the slices in agreement. The extra cost is one header repaint per resize step, which is small for a header.

The handler halves the viewport height with the same integer division that I expect paintSection() to apply to the section height, so at a height of 41 the tip covers rows 0 to 19. That match is worth checking, because a mismatch would show the caption's tip over the column's own caption. The size hint and groupCaption() do not depend on any of this, and groupCaption() should keep returning the full text, since an existing test compares it.

A test should make a lone grouped column very narrow, send a QHelpEvent to the viewport in the upper half, and expect QToolTip::text() to be the full caption. The same event in the lower half, or above a wide band, should not produce that caption. Exact shortened strings depend on the font and the style, so I would not pin them down.

@@ -7,15 +7,67 @@
  */
 #include "app/GridHeader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace trasovnik {
+
+namespace {
+
+// Hands the tool tip events of the watched widget to a handler, which returns true if it used one.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(std::function<bool(const QHelpEvent&)> handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> m_handler;
+};
+
+// The caption, shortened with an ellipsis if the style's label area in option.rect is too narrow.
+QString fittedCaption(const QString& caption, const QStyleOptionHeader& option, const QWidget* header)
+{
+    const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+    return option.fontMetrics.elidedText(caption, Qt::ElideRight, label.width());
+}
+
+} // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("GridHeader"));
     setDefaultAlignment(Qt::AlignCenter);
+    // The fitted caption depends on the whole band, so all its slices are repainted together.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logical) {
+        if (inGroup(logical))
+            viewport()->update();
+    });
+    // A shortened caption is shown whole in a tool tip over the upper half.
+    viewport()->installEventFilter(new ToolTipFilter([this](const QHelpEvent& help) {
+        const int logical = logicalIndexAt(help.pos());
+        const int upperHeight = viewport()->height() / 2;
+        if (!inGroup(logical) || help.pos().y() >= upperHeight)
+            return false;
+        const QRect upper(sectionViewportPosition(logical), 0, sectionSize(logical), upperHeight);
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = groupSpan(upper, logical);
+        if (fittedCaption(m_caption, option, this) == m_caption)
+            return false;
+        QToolTip::showText(help.globalPos(), m_caption, viewport(), option.rect);
+        return true;
+    }, this));
 }
 
 void GridHeader::setGroup(const QString& caption, const QList<int>& logicalColumns)
@@ -85,7 +137,7 @@
     initStyleOption(&option);
     option.rect = band;
     option.section = logical;
-    option.text = m_caption;
+    option.text = fittedCaption(m_caption, option, this);
     option.textAlignment = Qt::AlignCenter;
     // Middle draws the band as one section without end edges, since it is the same band for every
     // column under it.
